The verification benchmark times the signed check only with the payload hashed on the reading thread and nothing written afterwards. The installer's check can also hash a piece on a second thread while that piece goes to flash, and the table says nothing about what that saves. I'd like an optional `--flash N`, a write speed in MiB/s from 1 to 1000, that adds two rows for an install at that speed: one hashing before each slot write, one hashing beside it. Without the option, the table should stay as it is.

Today `timeParser` knows two situations. Without a trust store, the stream goes to `Ignore`, which discards every event. With one, the stream goes straight to an `ImageCheck`, which judges the image and hashes its payload. In the second situation nothing calls `hashInBackground()`, so all the hashing happens on the thread that reads. No write follows a piece either, so the time in the `Signed` row is reading, parsing and hashing laid end to end.

That is a fair measure of what the digests cost, but it doesn't answer the question an installation raises. `ImageCheck` offers `hashInBackground()` and `settle()`, and the comment on `PayloadHash` gives the reason: the boards have two cores, and the hashing is meant to run beside the flash write of the same piece. Whether that pays off depends on how the write time compares with the hash time, and no current row contains a write time at all.

Simply turning on background hashing in the `Signed` row would be misleading. The caller has to keep each piece unchanged until `settle()` returns, so a visitor with nothing else to do would hand the piece over and wait at once. The row would then show the cost of the handover and none of the gain. It would also change the meaning of an existing row, which people may already compare with earlier figures.

So the benchmark needs something that takes the place of the write. I considered copying each piece into a buffer, but a memory copy is far faster than SHA-256, and the two hashing modes would again look almost the same. Writing to the path given with `--file` would mostly measure the page cache of the development machine. A stated write speed is better, because the person running the benchmark can supply the figure for the flash in question.

I model the write as a sleep of the piece's size divided by the speed. Sleeping fits a driver that waits for the chip, because it leaves the processor free for the hashing thread. A busy loop would model a driver that polls, and on a single-core machine it would compete with the hashing. The sleep can run slightly over, but both new rows sleep through the same pieces, so the comparison between them should stay sound.

The new visitor, `SlotWriter`, wraps the check and forwards the header events unchanged. For a payload piece it passes the bytes to the check, sleeps if the block has a slot, and then calls `settle()` when hashing runs in the background. Settling before `onPayload` returns is the safe point, because `readImage` is then free to reuse its buffer. When hashing runs on the caller's thread there is nothing to wait for, so the visitor skips that call.

Only blocks with a slot should cost write time, since the board has no volume for the others. That rules out the signed description and the filler block with ID 2. I ask `slotOfBlock()` before handing the piece to the check, because the piece may be the last of its block and the check may already have moved on by the time `onPayload` returns. Asking first makes the answer independent of that detail.

The arithmetic is easy to follow with `--flash 10`. A full piece of 65536 bytes is a sixteenth of a MiB, so its write takes 6.25 ms. The three volumes in `s_volumes` add up to 43122688 bytes, which is 41.125 MiB, so each new row sleeps for at least 4112.5 ms per round. If SHA-256 ran at 100 MiB/s, hashing a full piece would take 0.625 ms. Hashing first would then cost about 6.875 ms per piece, and hashing beside the write about 6.25 ms, leaving the handover aside.

One limit deserves mention. When a block ends, the check needs the finished digest to judge it, so it probably waits for the hash of that last piece before `onPayload` returns. That piece is then hashed before its write even in background mode. With three slot blocks and several hundred pieces the effect is small, and the installer probably meets the same wait, so I leave it in the measurement.

I keep `timeParser` as the single timed path and give it two parameters with defaults, the speed and the hashing order. The existing calls for `Parser` and `Signed` pass neither, so they still feed `Ignore` and the bare check respectively. The new rows also go through the same final call to `accepts` and the same rejection handling, so no time is reported for a refused image. The writer is built before the clock starts, which keeps the call that starts background hashing out of the result.

On the command line, `--flash 10` is currently an unknown option, so the program prints its usage and returns 2. It will now be accepted. A speed of 0 has no meaning and is what `atoi` returns for text that isn't a number, so it gets the usage message and status 2. A negative number becomes a very large unsigned value and fails the upper bound. I stop at 1000 because a full piece then takes only 62.5 microseconds, and a shorter sleep would mostly measure the timer. The usage text would otherwise appear three times, so it moves into one local string.

Each row label states the speed, because a pasted table is hard to interpret without it. The two rows come after `sha256sum`, so the existing rows keep their positions. The MiB/s column still divides the whole image by the time. At the default 64 MiB, the new rows can therefore show more than the speed given, since the filler block is hashed but never written. Without `--flash`, both rows are left out in the same way as the `sha256sum` row is without `--file`.

The new rows take real time. At 10 MiB/s and five rounds, the sleeps alone add a little over 41 seconds across the two rows. That is another reason to make them optional, and the opening comment should say where the time goes. They run at the end of each round, so they stay interleaved with the other contenders and the best time over all rounds still counts.

A test can pin down the structure without depending on speed. A run without `--flash` should print no row that mentions slots being written, and `--flash 0` and `--flash 1001` should both return 2. A run with `--mib 43 --rounds 1 --flash 1000` should print both rows, each at 41.1 ms or more, because 41.125 MiB at that speed takes 41.125 ms. I would not assert that the background row is faster, since on a fast write or a busy machine the handover can outweigh the gain.

@@ -5,7 +5,11 @@
 // bytes. Prints a markdown table; the best of several rounds counts,
 // the rounds interleaved so that a busy moment of the machine hits every contender alike.
 //
-//   vexil-bench-verify [--mib N] [--rounds N] [--file PATH]
+// With --flash, two more rows time an installation onto flash that writes N MiB/s (1 to 1000):
+// each piece hashed before its write, and hashed on a second thread beside it. The writes are
+// slept through, about 41 MiB of them per row and round, so a slow flash makes for a long run.
+//
+//   vexil-bench-verify [--mib N] [--rounds N] [--file PATH] [--flash N]
 
 #include <endian.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sodium/crypto_generichash_blake2b.h>
@@ -150,18 +155,65 @@
     void onPayload(FwImage::Parser&, const uint8_t*, unsigned) override {}
 };
 
+// When a payload piece is hashed, seen from the write of the same piece.
+enum class Hashing { BeforeWrite, BesideWrite };
+
+// An installation around the check: every piece goes to the check, and a piece of a block with
+// a slot is then written at `rate` MiB/s. The write is a sleep as long as the flash would take,
+// which leaves the processor to the hashing as a driver waiting for the chip does.
+class SlotWriter : public FwImage::StreamVisitor {
+public:
+    SlotWriter(FwImage::ImageCheck& check, unsigned rate, Hashing hashing)
+        : m_check(check), m_hashing(hashing), m_perByte(1.0 / (double(rate) * (1u << 20))) {
+        if (m_hashing == Hashing::BesideWrite) {
+            m_check.hashInBackground();
+        }
+    }
+    void onImageHeader(FwImage::Parser& parser, const uint8_t* raw) override {
+        m_check.onImageHeader(parser, raw);
+    }
+    void onBlockHeader(FwImage::Parser& parser, const uint8_t* raw) override {
+        m_check.onBlockHeader(parser, raw);
+    }
+    void onPayload(FwImage::Parser& parser, const uint8_t* data, unsigned size) override {
+        // Asked before the check takes the piece, which may be the last of its block.
+        const bool hasSlot = m_check.slotOfBlock() >= 0;
+        m_check.onPayload(parser, data, size);
+        if (hasSlot) {
+            std::this_thread::sleep_for(size * m_perByte);
+        }
+        // The reader may reuse its buffer once this returns, so the piece must be hashed by then.
+        if (m_hashing == Hashing::BesideWrite) {
+            m_check.settle();
+        }
+    }
+
+private:
+    FwImage::ImageCheck& m_check;
+    const Hashing m_hashing;
+    const std::chrono::duration<double> m_perByte;
+};
+
 // The image as every reader reads it, from memory; judged as the installer judges it when a
-// trust store is given.
-double timeParser(const std::vector<uint8_t>& image, const SigningKeys::TrustStore* store) {
+// trust store is given, and then also written at `flash` MiB/s unless that is 0.
+double timeParser(const std::vector<uint8_t>& image, const SigningKeys::TrustStore* store,
+                  unsigned flash = 0, Hashing hashing = Hashing::BeforeWrite) {
     FwImage::Parser parser;
     MemorySource source(image);
     Ignore ignore;
     // With a trust store, the installer's own judgement hashes every payload byte.
     std::unique_ptr<FwImage::ImageCheck> check(
         store != nullptr ? new FwImage::ImageCheck(FwImage::standardCapacity, *store) : nullptr);
-    FwImage::StreamVisitor& visitor = check ? static_cast<FwImage::StreamVisitor&>(*check) : ignore;
+    std::unique_ptr<SlotWriter> writer(
+        check && flash != 0 ? new SlotWriter(*check, flash, hashing) : nullptr);
+    FwImage::StreamVisitor* visitor = &ignore;
+    if (writer) {
+        visitor = writer.get();
+    } else if (check) {
+        visitor = check.get();
+    }
     const auto start = Clock::now();
-    FwImage::readImage(source, parser, visitor);
+    FwImage::readImage(source, parser, *visitor);
     std::string rejection;
     // The timing includes the final acceptance decision, so signature and digest checks count
     // toward the signed contender.
@@ -253,6 +305,10 @@
     unsigned mib = 64;
     unsigned rounds = 5;
     std::string file;
+    // MiB/s of the flash to imitate; 0 as long as --flash is not given.
+    unsigned flash = 0;
+    const char* usage =
+        "usage: vexil-bench-verify [--mib N] [--rounds N] [--file PATH] [--flash N]\n";
     // Options come in pairs; the loop stops before a lone trailing word, which the argc check
     // below then rejects.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -263,8 +319,15 @@
             rounds = unsigned(atoi(argv[i + 1]));
         } else if (option == "--file") {
             file = argv[i + 1];
+        } else if (option == "--flash") {
+            flash = unsigned(atoi(argv[i + 1]));
+            // Above 1000 MiB/s a piece's write is too short for a sleep to imitate.
+            if (flash == 0 || flash > 1000) {
+                fputs(usage, stderr);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: vexil-bench-verify [--mib N] [--rounds N] [--file PATH]\n");
+            fputs(usage, stderr);
             return 2;
         }
     }
@@ -272,7 +335,7 @@
     // the largest size whose byte count fits the unsigned shift below: 4095 << 20 = 4,293,918,720,
     // while 4096 << 20 would wrap to 0.
     if (argc % 2 == 0 || mib < 43 || mib > 4095 || rounds == 0) {
-        fprintf(stderr, "usage: vexil-bench-verify [--mib N] [--rounds N] [--file PATH]\n");
+        fputs(usage, stderr);
         return 2;
     }
 
@@ -293,7 +356,25 @@
     }());
     const SigningKeys::TrustStore store = SigningKeys::TrustStore::load(keys);
 
-    enum { Parser, Signed, Calculate, Sha256, Sha512, Blake2b, Zlib, Bytewise, Sha256sum, Count };
+    enum {
+        Parser,
+        Signed,
+        Calculate,
+        Sha256,
+        Sha512,
+        Blake2b,
+        Zlib,
+        Bytewise,
+        Sha256sum,
+        HashFirst,
+        HashBeside,
+        Count
+    };
+    // The rate is part of the label, so that a copied table still says what it measured.
+    const std::string written =
+        "a board with keys, slots written at " + std::to_string(flash) + " MiB/s, hashing ";
+    const std::string hashFirst = written + "before each write";
+    const std::string hashBeside = written + "beside each write";
     // Each best time starts at 1e9 seconds, so the first round's measurement always replaces it.
     Contender contenders[Count] = {
         {"parser + CRC-32 (installer's pieces)", 1e9},
@@ -304,12 +385,14 @@
         {"BLAKE2b-256 alone (libsodium, same pieces)", 1e9},
         {"zlib crc32 (same pieces)", 1e9},
         {"CRC-32 byte-at-a-time table (reference)", 1e9},
-        {"sha256sum (same bytes, from page cache)", 1e9}};
+        {"sha256sum (same bytes, from page cache)", 1e9},
+        {hashFirst.c_str(), 1e9},
+        {hashBeside.c_str(), 1e9}};
     const auto keepBest = [&](int contender, double elapsed) {
         contenders[contender].best = std::min(contenders[contender].best, elapsed);
     };
     // Each round measures every contender in a fixed order: both parser runs, the three CRCs, the
-    // three digests, then sha256sum.
+    // three digests, then sha256sum and the two runs with slot writes where they are asked for.
     for (unsigned round = 0; round < rounds; ++round) {
         keepBest(Parser, timeParser(image, nullptr));
         keepBest(Signed, timeParser(image, &store));
@@ -369,6 +452,10 @@
         if (!file.empty()) {
             keepBest(Sha256sum, timeSha256sum(file));
         }
+        if (flash != 0) {
+            keepBest(HashFirst, timeParser(image, &store, flash, Hashing::BeforeWrite));
+            keepBest(HashBeside, timeParser(image, &store, flash, Hashing::BesideWrite));
+        }
     }
     if (!file.empty()) {
         unlink(file.c_str());
@@ -382,9 +469,12 @@
     printf("| %u MiB image | ms (best of %u) | MiB/s | time vs zlib crc32 |\n", mib, rounds);
     printf("|---|---:|---:|---:|\n");
     for (const Contender& contender : contenders) {
-        // The sha256sum row is only measured with --file, so without one it is left out rather
-        // than printed at 1e9 seconds.
-        if (&contender == &contenders[Sha256sum] && file.empty()) {
+        // The sha256sum row is only measured with --file and the rows with slot writes only with
+        // --flash, so without these they are left out rather than printed at 1e9 seconds.
+        const bool needsFile = &contender == &contenders[Sha256sum];
+        const bool needsFlash =
+            &contender == &contenders[HashFirst] || &contender == &contenders[HashBeside];
+        if ((needsFile && file.empty()) || (needsFlash && flash == 0)) {
             continue;
         }
         printf("| %s | %.1f | %.0f | %.2f |\n", contender.name, contender.best * 1e3,
